A text file on disk that was written by an old DOS program often ends with the end-of-text byte 0x1A, sometimes repeated to fill a block. The text file reader hands these bytes out as text. A mark after the last line end becomes an extra non-blank line, and a mark directly after the last line becomes part of its last field.

Such a file should read as if the marks at its very end were not there, including for the line count and the line length limit. A 0x1A byte with other text after it must stay as it is, so that no data is lost.

The refill loop in `AtFileEnd` sets `buffer_len_` to exactly the number of bytes that `read` returned, and it reports the end only when that number is 0. So each byte of the file counts as text. A trailing 0x1A is no exception, although DOS programs write it to say that the text is over.

`IsBlankLine` accepts only spaces and tabs, so a line that holds a single 0x1A is not blank. A reader that skips blank lines therefore stops on it and presents it as the current line. The CSV import reads its rows through this class, so the mark probably turns into a row with one garbage field. The loop that loads the interface texts runs until `Eof`, so it also makes one extra pass for that line.

Take a file with the six bytes of `a,b`, CR, LF and 0x1A. At present `got` is 6 and `buffer_len_` becomes 6. After the first line one byte is still in the buffer, so the file is not at its end, and the next line is the mark itself. With the change `buffer_len_` becomes 5. Once `a,b` is taken, the following `read` returns 0 and the reader is at its end after one line.

The second case is a mark without a line end before it, combined with a length limit. With a limit of 3 and the content `abc` plus 0x1A, the mark is one byte past the limit. It is not a CR, so `skipped` stays 1 and `line_too_long_` is set for a line that has only three characters of text. With the mark left out of the buffer, `skipped` is 0 and the line counts as whole.

I want the marks gone before any line is built, and the refill is the right point for that. If I removed them from the finished line instead, I would have to correct the held part, the skipped counts and the blank test separately. A line made only of marks would also already have been counted. When the buffer length excludes them, all of this follows without new conditions in `ReadLine`.

The simplest rule would be to stop at the first 0x1A anywhere. I reject it, because a stray 0x1A in the middle of an import file would then silently cut off all rows after it. I drop only marks that have nothing but further marks between them and the end of the file. A byte such as the one in `a`, 0x1A, `b` stays in the line as it does now.

That rule needs a look ahead, because a buffer may end in 0x1A just where a 64 KiB chunk happens to stop. `OnlyEndMarksFollow` takes the current position from `lseek` and examines the rest with `pread`, which does not move the position. The next `read` therefore continues where it would have continued anyway. I prefer this to carrying a held-back byte from one refill to the next, which would need extra state in the class and special handling for a long run of marks.

The look ahead costs nothing for ordinary files. `LengthWithoutEndMarks` first counts back over the marks at the end of the chunk, and when there are none it returns the full length without a system call. When there are some, the check stops at the first block of 256 bytes that contains anything else. Only a very long run of marks makes it read far, and even then the memory used is one small array.

A run that crosses a chunk boundary also works. The first chunk loses its trailing marks because only marks follow, and the next refill reads a chunk that consists of marks alone. Its length becomes 0, so `AtFileEnd` has to return true in that case although `got` is positive. This is why the return value must test `buffer_len_` and no longer `got`. A file that holds only marks takes the same path on its first refill and behaves like an empty file, with `line_number_` still 0 after the first `Next`.

A pipe has no position, so `lseek` fails, the check answers false and the bytes are handed out as they are today. That is acceptable, because the marks come from files on disk, and waiting on a pipe for a further byte could hold back a line that is already complete. If `pread` itself fails, the answer is also false. The marks are then kept, and a lasting fault surfaces at the next ordinary `read`, which already goes through `RaiseReadError`. An interrupted `pread` is repeated, as the existing loop does for `read`.

The size limit does not change. It compares `st_size`, which includes the marks, so a file of 1000 text bytes plus one mark is still refused under a limit of 1000. I state this in the comment there, since one could otherwise expect the limit to count only text. `IsBlankLine` also keeps its meaning, because other code calls it and a 0x1A inside the text must still count as content.

Tests should pin down the six-byte file, which gives one line and then `Eof`, and the `abc` file under a limit of 3, which must not report a line that is too long. Further cases are a file with several marks at the end, a file of marks only, and a mark in the middle that stays in the line. One test should place a run of marks across the 64 KiB boundary, once with nothing after it and once with text after it, because that is where the look ahead decides the result.

@@ -4,8 +4,9 @@
  * is ready at once. Next calls ReadLine until a line is not blank or the file ends, and ReadLine
  * takes bytes from the buffer that AtFileEnd refills with read. A size limit refuses non-regular
  * or oversized files before any byte is read. A line limit keeps only the start of a long line
- * while still tracking whether the skipped rest is blank. Every failure closes the descriptor and
- * raises ETextFileError.
+ * while still tracking whether the skipped rest is blank. The end-of-text marks (0x1A) that DOS
+ * programs leave at the very end of a file on disk are left out of the buffer, so no line holds
+ * them. Every failure closes the descriptor and raises ETextFileError.
  */
 #include "text_file.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The byte that DOS programs write after the last line of a text file, once
+// or repeated up to the end of a block.
+constexpr char kEndMark = '\x1A';
 
 // The reason of a read error by the run-time library's I/O error number; a
 // handle that is not open is its error 103, every other system error is
@@ -43,6 +48,34 @@
     default:
       return "Unknown error";
   }
+}
+
+// True when nothing but end marks lies between the position of `fd` and the
+// end of the file. The position does not move. A source without a position
+// (a pipe) and a failed look ahead give false: the marks then stay text, and
+// a lasting fault shows at the next read.
+bool OnlyEndMarksFollow(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  char ahead[256];
+  for (;;) {
+    const ssize_t got = ::pread(fd, ahead, sizeof(ahead), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!std::all_of(ahead, ahead + got, [](char c) { return c == kEndMark; })) return false;
+    at += got;
+  }
+}
+
+// The length of the `length` bytes just read from `fd` without the end marks
+// that close the file. A mark with other bytes after it, in these bytes or
+// later in the file, is text and counts.
+std::size_t LengthWithoutEndMarks(int fd, const char* data, std::size_t length) {
+  std::size_t text = length;
+  while (text > 0 && data[text - 1] == kEndMark) --text;
+  // Most chunks end in no mark and need no look ahead.
+  if (text == length) return length;
+  return OnlyEndMarksFollow(fd) ? text : length;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     if (fd_ < 0) throw refuse(errno);
     struct stat st;
     // fstat on the open descriptor judges the file actually opened, so a link is judged by its
-    // target; with a limit of 1000, a 1001-byte file is refused.
+    // target; with a limit of 1000, a 1001-byte file is refused, even when its last byte is only an
+    // end mark.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > max_file_size_) {
       Close();
@@ -98,7 +132,8 @@
   buffer_.resize(kBufferSize);
   line_number_ = 0;
   // Loads the first non-blank line; LineNumber then counts every line read up to it, blank ones
-  // included.
+  // included. A file on disk that holds only end marks has no line, like an empty one, so
+  // LineNumber stays 0.
   Next();
 }
 
@@ -119,8 +154,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RaiseReadError(errno);
     buffer_pos_ = 0;
-    buffer_len_ = static_cast<std::size_t>(got);
-    return got == 0;
+    // "a\n" and a closing end mark leave 2 bytes in the buffer. A chunk of nothing but closing
+    // marks leaves none, which is the end of the text although bytes were read.
+    buffer_len_ = LengthWithoutEndMarks(fd_, buffer_.data(), static_cast<std::size_t>(got));
+    return buffer_len_ == 0;
   }
 }
 
@@ -169,6 +206,8 @@
   } else if (skipped == 0 && !line.empty() && line.back() == '\r') {
     line.pop_back();
   }
+  // Closing end marks were left out of the buffer and are not counted as skipped; with a limit of
+  // 3, a file of "abc" and an end mark has no line that is too long.
   line_too_long_ = skipped > 0;
   // Blank only when both the held part and the skipped part are blanks and tabs.
   return skipped_non_blank == 0 && IsBlankLine(line);
